The gallery program saves a PNG of the control gallery, but a run cannot say whether that picture still matches an earlier one. A shifted label or a changed colour outside the few checked spots goes unnoticed unless somebody compares the files by eye.

Add a `--reference` option that takes an earlier picture and fails the run when the new one differs visibly or has another size. It should show where they differ. Items whose content varies from run to run must be excludable by object name, with a repeatable `--ignore` option. Runs without `--reference` should behave as before.

At present `look` grabs the window, writes the image to `out + ".png"` and goes on to its own checks. The only thing it asks of the picture as a whole is that it is not null and at least 1880 pixels wide. The PNG is therefore an artefact for a person to open, and nothing in the program reads an earlier one back.

That leaves a gap for a program whose purpose is to show how the controls are drawn. Suppose a label in the gallery moves by three pixels and no warning is raised. The image is still wide enough, so "window grabbed" is reported as ok, and the shift is only recorded in a file that somebody has to compare by eye. With an earlier picture as the reference, the same run counts the pixels that changed and fails.

I want the comparison to be optional, because a picture depends on the fonts, the style and the renderer of the machine that made it. A reference stored for everybody would probably fail on the next machine for no useful reason. So the caller supplies the path with `--reference`, and without it `look` skips `check_reference` entirely. An empty value counts as no reference, which a script that passes an unset variable should know.

The order of reading and writing matters. The natural way to use this is to keep one output path and pass the PNG of the last run as the reference. If I loaded the reference at the point of comparison, `img.save` would already have overwritten it, and the picture would be compared to itself and always pass. So `look` reads the earlier picture into `earlier` before anything is saved. The new picture still replaces the file, so a second run with the same paths compares to the newer state. Anyone who wants a fixed reference has to keep it under another name.

An unreadable reference could end the program in `main`, before the window is loaded. I prefer a failed check, because the run then still saves its own PNG and dump, and that PNG can serve as the reference next time. It also fits the way `check` works here, where one failure does not stop the later checks. `check_reference` reports the failure and returns, since there is nothing to compare.

A different size is handled in the same way. If the reference is 1880x1000 and the new picture is 1920x1000, pairing pixels by position says little, and reading past the edge of the smaller image would be wrong. The check therefore fails with both sizes in its message, and no pixels are compared. Scaling one picture to the other would blur every glyph edge and produce differences that mean nothing.

For the pixels themselves I do not want plain image equality. Antialiased edges can vary by a step or two between runs without anybody being able to see it, and a single such pixel would fail the whole comparison. The file already has `near` as its notion of two colours being the same, and `compare` uses it for each pair. That way the new check and the existing colour checks agree on what counts as a difference.

Some parts of the window may legitimately change from run to run. A file dialog shows whatever is in its folder, and a text cursor blinks. One answer would be an allowed number of differing pixels, but that number would apply everywhere, so an allowance large enough for a file list would also hide a control that vanished. Leaving out items by object name is more precise, because everything else keeps a limit of zero.

Finding such an item needs some care, because a dialog or popup is not a `QQuickItem`. `drawn_item` first looks the name up as a plain `QObject` and returns it directly if it is a visual item. Otherwise it takes the object's `contentItem` and returns the parent of that item, which in Qt Quick Controls is probably the popup's own item with header, footer and background. Passing `galleryFileDialog` should then cover the whole dialog and not only its middle, which is worth confirming on a real run. A name that matches nothing is a failed check, so a renamed item does not quietly lose its exemption.

The units also have to be right. Items report their rectangles in scene units, while the grabbed image is in device pixels. At a device pixel ratio of 2, an item at 100,50 with a size of 200x32 covers the device rectangle 200,100 400x64, and that is what goes into the `ignored` region. A changed pixel at device position 300,120 lies inside it and is skipped. `toAlignedRect` rounds outwards, so an item at a fractional position does not leave a one-pixel rim in the comparison.

A bare failure would send the reader back to comparing two files by eye, so the result says where to look. The message gives the number of differing pixels and the rectangle around them, converted back to scene units and written in the bracketed form that `dump` uses for item rectangles. The two can then be matched against the text file. For a single changed pixel at device position 610,401 and a ratio of 2, the message ends in `[305,200.5 0.5x0.5]`. When nothing differs it gives a count of 0 and no rectangle.

One rectangle is a weak hint when the changes are scattered, because it then spans most of the window. For that case the program writes a second picture, `out + ".diff.png"`, which holds the new image in grey with each differing pixel in red. It is only written when there is something to mark. A leftover from an earlier failing run would be misleading beside a passing one, so `check_reference` removes any old file of that name before it does anything else.

Cost is not a concern. The loop visits each pixel once, and `ignored.contains` is only asked about pixels that already failed `near`, so a matching picture never touches the region. `pixelColor` is slower than reading scan lines, but it works for whatever format `grabWindow` and the PNG reader return, and this happens once per run. The two images may well have different formats, which is the main reason I do not compare raw bytes.

A trial should pin down a few cases. The picture of a run given back as its own reference should pass if nothing in the window moves, and a copy with one block painted over should fail with that block's rectangle. The same block inside an item named with `--ignore` should pass again, while a misspelt name, a missing file and a cropped picture should each fail with their own message. The case where the reference is the output path itself deserves a trial of its own, since a wrong order of reading and saving there would show up as a check that can never fail.

@@ -1,6 +1,7 @@
 // Loads the control gallery, saves a PNG and an item-tree dump, and checks a few facts of what
 // was drawn. Fails on any QML warning. Run under a real X server (Xvfb): the offscreen platform
-// draws no shader items.
+// draws no shader items. With --reference the picture is also compared to an earlier one, apart
+// from the items named with --ignore.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +55,75 @@
 QColor pixel_in(const QImage& img, QQuickItem* item, QPointF local) {
   const QPointF p = item->mapToScene(local) * img.devicePixelRatio();
   return img.pixelColor(p.toPoint());
+}
+
+// Finds what an object name from the command line stands for: the item itself or, for a popup,
+// which is no QQuickItem, the item its contentItem lies in. Null when there is neither.
+QQuickItem* drawn_item(QObject* root, const QString& name) {
+  auto* object = root->findChild<QObject*>(name);
+  if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+  auto* content = object ? object->property("contentItem").value<QQuickItem*>() : nullptr;
+  return content ? content->parentItem() : nullptr;
+}
+
+// The outcome of compare: how many pixels differ, the rectangle around them in device pixels, and
+// the new picture in grey with those pixels in red.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Compares two pictures of the same size with the tolerance of near. The ignored region is in
+// device pixels, like the pictures.
+Difference compare(const QImage& img, const QImage& reference, const QRegion& ignored) {
+  Difference d;
+  d.marked = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (near(img.pixelColor(x, y), reference.pixelColor(x, y)) || ignored.contains(QPoint(x, y))) continue;
+      d.marked.setPixelColor(x, y, QColor(Qt::red));
+      d.area |= QRect(x, y, 1, 1);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Checks the new picture against the earlier one, leaving out the items named in ignore. Where
+// they differ, the marked picture is saved beside the other output.
+void check_reference(QQuickWindow* win, const QImage& img, const QImage& reference, const QStringList& ignore,
+                     const QString& out) {
+  const QString marked_path = out + ".diff.png";
+  QFile::remove(marked_path);  // one left by an earlier run would pass for this run's
+  check(!reference.isNull(), "reference picture read");
+  if (reference.isNull()) return;
+  const bool same_size = img.size() == reference.size();
+  check(same_size, QStringLiteral("picture as large as the reference: %1x%2, reference %3x%4")
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(reference.width())
+                       .arg(reference.height()));
+  if (!same_size) return;
+
+  const qreal ratio = img.devicePixelRatio();
+  QRegion ignored;
+  for (const QString& name : ignore) {
+    auto* item = drawn_item(win, name);
+    check(item != nullptr, "item to ignore present: " + name);
+    if (!item) continue;
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    ignored += QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+  }
+
+  const Difference d = compare(img, reference, ignored);
+  QString what = "picture matches the reference: " + QString::number(d.pixels) + " pixels differ";
+  if (d.pixels > 0) {
+    check(d.marked.save(marked_path), "saved " + marked_path);
+    // In scene units and in the form of the item-tree dump, to be looked up there.
+    const QRectF area(QPointF(d.area.topLeft()) / ratio, QSizeF(d.area.size()) / ratio);
+    what += QStringLiteral(" within [%1,%2 %3x%4]").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+  }
+  check(d.pixels == 0, what);
 }
 
 // Builds the tree that the row count in main and look depends on: the root, 2 categories, 5 image
@@ -129,7 +200,7 @@
 
 // Declared here because main calls it and the body follows main; the reopened unnamed namespace is
 // the same one within this source.
-int look(QQuickWindow& window, const QString& out, bool material);
+int look(QQuickWindow& window, const QString& out, bool material, const QString& reference, const QStringList& ignore);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +211,8 @@
   QCommandLineParser parser;
   parser.addOption({"out", "Output path without extension.", "path"});
   parser.addOption({"check-material", "Check the Material facts (sizes, colours)."});
+  parser.addOption({"reference", "Compare the picture to this earlier one.", "path"});
+  parser.addOption({"ignore", "Object name of an item to leave out of the comparison; repeatable.", "name"});
   parser.process(app);
   const QString out = parser.value("out");
 
@@ -184,7 +257,7 @@
     // program ends.
     if (!settled && waited.elapsed() < 20000) return;
     poll.stop();
-    rc = look(*win, out, parser.isSet("check-material"));
+    rc = look(*win, out, parser.isSet("check-material"), parser.value("reference"), parser.values("ignore"));
     app.exit(rc);
   });
   // The first poll comes about 600 ms after start: 500 ms of delay, then one 100 ms interval.
@@ -194,11 +267,14 @@
 }
 
 namespace {
-int look(QQuickWindow& window, const QString& out, bool material) {
+int look(QQuickWindow& window, const QString& out, bool material, const QString& reference, const QStringList& ignore) {
   QQuickWindow* win = &window;
   // All pixel checks below read this one image, while positions and sizes come from the live
   // items.
   const QImage img = win->grabWindow();
+  // Read before the new picture is saved, which may overwrite this very file: a picture compared
+  // to itself would always pass.
+  const QImage earlier = reference.isEmpty() ? QImage() : QImage(reference);
   // Saving does not create folders, so the output folder is made first.
   QDir().mkpath(QFileInfo(out).absolutePath());
   check(img.save(out + ".png"), "saved " + out + ".png");
@@ -208,6 +284,7 @@
     dump(ts, win->contentItem(), 0);  // the overlay with the open dialog is part of it
   }
   check(!img.isNull() && img.width() >= 1880, "window grabbed");
+  if (!reference.isEmpty()) check_reference(win, img, earlier, ignore, out);
 
   auto* tree = named(win, "galleryFeatureTree");
   auto* dialog = win->findChild<QObject*>(QStringLiteral("galleryFileDialog"));
